Chips in the expansion editor look soft when their frame starts at a fraction of a pixel, or when the desktop scale is fractional, such as 125 %. The one-pixel outline smears over two pixel columns, and the symbol's picture is stretched by a fraction of a pixel. Draw the outline and the symbol sharply on an unrotated, evenly scaled painter. Moving parts by a fraction of a pixel and rounding the outline's thickness are fine. What the cell reports for size and layout must stay the same, and rotated or shrinking painters should keep today's geometry.

drawChip passes the frame it is given straight to layout and paints the resulting rectangles as they are. With antialiasing on, any edge that falls inside a device pixel is painted as partial coverage of that pixel. A filled area hides this well, but a thin outline does not, because the outline is nothing but edges.

The insets in ChipMetrics are 1.5 horizontally and 0.5 vertically, and the pen is 1 wide. On a frame with whole coordinates at scale 1, the stroke therefore covers exactly one pixel. That only works under those two conditions. The frame comes from the text layout through ChipTextObject, and a chip that follows ordinary text probably starts at a fractional x. Fractional desktop scales break the alignment even for a whole frame.

Take the frame (0, 0, 90, 19) at scale 1.25. The capsule's left edge is at 1.5, which is 1.875 in device pixels, and the pen is 1.25 device pixels wide. The stroke runs from 1.25 to 2.5, so it covers 75 % of pixel column 1 and 50 % of column 2. At scale 1 with a frame starting at x = 40.3, the stroke runs from 41.3 to 42.3 and splits 70 to 30 between two columns.

The symbol has a related problem. Its picture is requested at parts.symbol->size().toSize(), which is rounded, but it is drawn into the unrounded rectangle. For a symbol rectangle at (8, 3.8125) measuring 14 by 11.375 at scale 1, the request is 14 by 11, and those 11 rows are then stretched over 11.375. Only Antialiasing is set, not SmoothPixmapTransform, so the stretch samples the nearest pixel and distorts thin strokes.

The obvious place for a correction would be layout itself, but I leave it alone. It is public, it takes only a frame, and tests read its rectangles directly. It also has no knowledge of the painter, and the right rounding depends on the painter's scale and offset. So the alignment belongs in drawChip, where the painter is at hand, and layout and cellSize keep returning what they return now.

I put the arithmetic into a small file-local class, PixelGrid, built from painter.deviceTransform(). That transform holds the painter's own translation and scaling as well as the device pixel ratio, whereas devicePixelRatioF() alone says nothing about where the chip sits. The class can move a rectangle's edges to pixel boundaries, round a length to whole pixels with a minimum of one, and place a picture so that its pixels meet the device's pixels.

The first step in drawChip is to snap the frame and lay the parts out from the snapped frame. The title, the symbol and the capsule then move together, so the gaps between them do not wobble from chip to chip. Snapping the frame is not enough at a fractional scale, because an inset of 1 is 1.25 device pixels at 125 %. The outline's outer edge is therefore snapped again, and the path runs half a line inside it.

In the 1.25 example, the snapped frame is 113 by 24 device pixels. The outer edge of the outline falls at 1.25 and rounds to 1, the line rounds to one device pixel, and the stroke fills column 1 completely and nothing of column 2. At scale 1 with the frame at 40.3, the frame moves to 40 and the stroke fills column 41. For a whole frame at scale 1 or 2, the outer edge is already on the grid and the line keeps its width of 1, so the capsule is the same as today.

Rounding the line does change its thickness at fractional scales: one device pixel at 1.25, two at 1.5. That is the usual price of a sharp line, and I prefer it to a soft line of the exact width. The corner radius stays at ChipMetrics::cornerRadius, since curves are antialiased anyway.

For the symbol I keep the rounded request and the tint function, so that a picture is still cached by size and scale and not by position. What changes is the target rectangle. In the example the picture stays 14 by 11 and is centred on (15, 9.5), which gives the corner (8, 4) and rows 4 to 14 with no stretching. An icon may also return a picture far smaller than the request, for instance when it only has a small bitmap, and drawing that at its own size would shrink the symbol visibly.

So the picture is drawn pixel for pixel only when it differs from the wanted size by at most one logical pixel, which is m_scale device pixels. That limit covers the rounding in the request. Rounding to a whole logical size costs at most half the scale, rounding to device pixels costs at most another half pixel, and together they do not exceed the scale once it is at least 1. Any other picture is stretched over the snapped rectangle, now with SmoothPixmapTransform, which I set beside the symbol and which the later restore undoes.

A rotated, sheared, mirrored or unevenly scaled painter has no rows and columns that suit this rounding, and a shrinking one would turn a minimum of one pixel into a thick line. For those, the grid returns rectangles and lengths unchanged and falls back to the device's ratio for the symbol's picture, as now. The chip keeps its present geometry there, and the smoother sampling of the symbol is the only difference.

A test should draw a chip into an image with a device pixel ratio of 1.25 and check, halfway down the left side, that exactly one column carries the outline colour. A second should draw at x = 40.3 and at x = 40 with ratio 1 and expect equal images. A third should check that layout still returns the fractional capsule for a fractional frame. The existing drawing test uses QRectF(0, 0, 90, 19), and at a whole scale the capsule does not move for that frame.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -17,6 +19,9 @@
 
 // The size a symbol is asked for: what an 11-point symbol stands tall.
 constexpr int symbolRequest = 13;
+
+// The capsule's outline, before it is rounded to whole device pixels.
+constexpr qreal outlineWidth = 1;
 
 // Every chip in view is painted again when a line changes: a theme icon's
 // file read and tinted for each would cost more than all the rest of a
@@ -54,6 +59,59 @@
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+// The device pixels under a painter, seen from the painter's coordinates.
+// Frames may start at a fraction of a pixel and desktops may scale by a
+// fraction; either smears a thin line over two pixels. Only an unrotated,
+// evenly scaled painter has rows and columns to align to: under any other,
+// and under one that shrinks, shapes stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() >= 1
+                    && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+        , m_scale(m_aligned ? m_toDevice.m11() : painter.device() ? painter.device()->devicePixelRatioF() : 1)
+    {
+    }
+
+    qreal scale() const { return m_scale; }
+
+    // The length in whole device pixels, at least one.
+    qreal wholePixels(qreal length) const
+    {
+        return m_aligned ? std::max<qreal>(1, std::round(length * m_scale)) / m_scale : length;
+    }
+
+    // The rectangle with each edge moved to the nearest pixel boundary.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Where a picture made for the rectangle goes: pixel for pixel about its
+    // centre when only rounding sets their sizes apart, else stretched over it.
+    QRectF placed(const QRectF& rect, QSize picture) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        if (!m_aligned || std::abs(picture.width() - device.width()) > m_scale
+            || std::abs(picture.height() - device.height()) > m_scale)
+            return snapped(rect);
+        const QPointF corner(std::round(device.center().x() - picture.width() / 2.0),
+                             std::round(device.center().y() - picture.height() / 2.0));
+        return m_toDevice.inverted().mapRect(QRectF(corner, QSizeF(picture)));
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_aligned;
+    qreal m_scale; // device pixels to one of the painter's units
+};
 
 } // namespace
 
@@ -96,25 +154,32 @@
 
 void ChipCell::drawChip(QPainter& painter, const QRectF& frame, const QPalette& palette) const
 {
-    const Layout parts = layout(frame);
+    const PixelGrid grid(painter);
+    const Layout parts = layout(grid.snapped(frame));
     const QColor base = ChipStyle::colour(m_style.tone, palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The outline's outer edge lies on the grid and the path half a line
+    // within it, so that the stroke fills whole pixels.
+    const qreal line = grid.wholePixels(outlineWidth);
+    const qreal reach = outlineWidth / 2;
+    const QRectF outer = grid.snapped(parts.capsule.adjusted(-reach, -reach, reach, reach));
     QPainterPath capsule;
-    capsule.addRoundedRect(parts.capsule, ChipMetrics::cornerRadius, ChipMetrics::cornerRadius);
+    capsule.addRoundedRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2), ChipMetrics::cornerRadius,
+                           ChipMetrics::cornerRadius);
     QColor fill = base;
     fill.setAlphaF(0.16f);
     painter.fillPath(capsule, fill);
     QColor outline = base;
     outline.setAlphaF(0.55f);
-    painter.strokePath(capsule, QPen(outline, 1));
+    painter.strokePath(capsule, QPen(outline, line));
 
     const QColor inkColour = ink(base, palette);
     if (parts.symbol) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        const QPixmap symbol = tinted(m_style.symbol, parts.symbol->size().toSize(), ratio, inkColour);
-        painter.drawPixmap(*parts.symbol, symbol, QRectF(symbol.rect()));
+        const QPixmap symbol = tinted(m_style.symbol, parts.symbol->size().toSize(), grid.scale(), inkColour);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(grid.placed(*parts.symbol, symbol.size()), symbol, QRectF(symbol.rect()));
     }
 
     painter.setFont(ChipMetrics::titleFont());
